The BFX to TIFF tests for damaged files check only the return code and the open descriptors. A conversion that reports success could therefore write a page with missing or wrong lines, even at the raster limit of 9709 lines, and still pass. Please make the cases in that suite that convert also prove what the TIFF holds, including page data that does not start right after the header. Also cover a file that uses all 97 page table entries, and a corrupt page in each position of a three-page file. Existing checks must stay.

DamagedBfxTest builds a BFX file with a single page from whiteLines(3), applies the case's damage, runs lcFax_BfxToTiff and then makes two checks. The return code must equal GetParam().expected, and openDescriptorCount() must be the same as before the call. Nothing in the test opens output.tif afterwards. For a case that has to fail this is reasonable, because Faxform.h promises only a partial destination file after a failure.

For a case whose expected code is 0 it is too little. A return value of 0 says that the converter believes it succeeded, and that belief is exactly what a test should question. The suite has two such cases, Intact and AsManyLinesAsTheRasterBuffer, and for both of them the content of the TIFF goes unexamined.

The second one matters most. It replaces the page with whiteLines(9709), the largest raster that Faxform.h allows, and its neighbour with 9710 lines must give FAXFORM_PAGE_TOO_LARGE. Limits like this are where a converter is likely to lose the last line. Suppose the TIFF came out with 9708 lines: under the present checks the code is 0, the descriptor count matches and the case passes. With a content check, the decoded page reports 9708 lines against an expected 9709 and the case fails.

The cause is that DamagedBfx has no way to say what a successful conversion should produce. It carries a name, a damage function and a code. I add a lines member, which states how many white lines the only page of the TIFF must hold. It defaults to 0, so the failing cases keep their three initialisers, and the test reads it only when expected is 0. Intact then states 3 lines and the raster limit case states 9709.

I considered decoding in every case and comparing whatever came out, but a failed conversion may leave anything from an empty file to half a page. Fixing that content in a test would turn an accident into a contract. Checking content only after success keeps the test within what the header documents.

The comparison goes into a small helper, expectPages, which decodes the TIFF with decodeTiff, requires an empty errors string, requires the right number of pages, and then compares each page's line count and pixels. I compare the line count separately because a plain number in the failure message is easier to read than a differing line index. The page count uses an ASSERT, so the loop cannot index past the decoded pages. The expected raster for white pages comes from whitePage, which fills the bits with 0, since FaxTestPage defines 1 as black.

The decoding has to come after the descriptor check. If libtiff opened the output before the second openDescriptorCount() call, a problem on the test side could be mistaken for a handle that the conversion left open. With this order, the descriptor check still covers only the conversion itself.

With a content check available, one more converting case becomes worthwhile. The page table stores an offset for each page, but replacePage always puts the new page at 2048, which is also where BfxFile::bytes() starts the data. A converter that read from the end of the header and ignored the offset would satisfy those successful cases. GapBeforeThePageData resizes the file to 3000 bytes, appends a page of 2 lines there, and points the table entry at 3000.

The old page of 3 lines stays at 2048 in that case, which makes a wrong read easy to recognise. If the offset is honoured, the TIFF holds 2 white lines and the case passes. If the data came from 2048 instead, the result would be an error or a page that does not have 2 lines, depending on how the decoder treats the shorter length. A return code alone could not tell the second outcome from a correct one.

The other limit worth pinning is the number of pages. Faxform.h says the BFX page table holds 97, so 97 is the largest count that should convert, and a file that fills the table deserves its own test. I build 97 pages with makeMixedPage, giving them from 31 to 127 lines and seeds from 1 to 97. Each page then has its own line count, so a swapped, repeated or dropped page shows up in expectPages.

For that test I use libtiffCodedPages rather than whiteLines. White pages would need less work, but mixed pages also check that pixels survive at every table position, and the tiffcp route gives coding that does not come from the test's own string of bits. The test asserts first that libtiff returned as many strips as there are pages, so a problem in the setup is not blamed on the converter. It relies on BfxFile::bytes() filling 97 table entries correctly, which should hold because the header calls 97 the table's capacity.

The last gap is where the damage sits. The parameterised test has one page, so its error path runs before any page has been completed, except in SecondPageMissingFromTheTable. In a longer file the converter has already written earlier pages when it meets a bad one, and it must still return the bad page's code and close both files. A loop over positions 0, 1 and 2 of a three-page file covers the first, middle and last page. With garbage at position 1, for example, page 0 is sound, and the call must still return FAXFORM_CORRUPT_CODE.

I let BfxFile lay those three pages out instead of writing table entries by hand, because setPage only knows page 1's entry and I do not want to spread the table layout further through the tests. Each round writes to its own output name, so the result cannot depend on how an existing destination is treated. The garbage bytes are the ones that the GarbageCodes case already uses. Moving them into garbageCodes() lets both tests share them without a second copy, and that case still damages the file in the same way and expects the same code.

None of this needs a change in the library or the support code. The existing expectations keep their values, and the converting cases only become stricter. The points to pin down are the exact line count at the raster limit, the use of the stored offset, the order and pixels of 97 pages, and the error code with closed files for a corrupt page in any of three positions. The part to watch when running the suite is the time taken by the 97 pages, but they are short, so I expect the cost to be small.

@@ -203,6 +203,8 @@
     const char* name;
     void (*damage)(std::vector<std::uint8_t>& bytes);
     std::int32_t expected;
+    // For a case that converts: how many white lines the TIFF's only page must hold.
+    std::size_t lines = 0;
 };
 
 // Lets gtest print a case by its name.
@@ -253,6 +255,30 @@
     setPage(bytes, static_cast<std::uint32_t>(page.size()), 2048);
 }
 
+// Page data that opens with an EOL as a good page does, but holds codes that make no valid line.
+std::vector<std::uint8_t> garbageCodes() {
+    return {0x00, 0x80, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0x00, 0x80};
+}
+
+// What the coded data of whiteLines must decode to.
+FaxTestPage whitePage(std::size_t lines) {
+    FaxTestPage page;
+    page.lines = lines;
+    page.bits.assign(lines * kRowBytes, 0);
+    return page;
+}
+
+// The TIFF must decode without complaint to exactly these pages, in this order.
+void expectPages(const std::string& tiff, const std::vector<FaxTestPage>& pages) {
+    const DecodedTiff decoded = decodeTiff(tiff);
+    EXPECT_EQ(decoded.errors, "");
+    ASSERT_EQ(decoded.pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(decoded.pages[i].lines, pages[i].lines) << "page " << i;
+        EXPECT_EQ(firstDifferingLine(decoded.pages[i], pages[i]), -1) << "page " << i;
+    }
+}
+
 class DamagedBfxTest : public BfxToTiffTest, public testing::WithParamInterface<DamagedBfx> {};
 
 // Every damage must give its own code, and the count of open descriptors must be back where it
@@ -263,12 +289,46 @@
     std::vector<std::uint8_t> bytes = file.bytes();
     GetParam().damage(bytes);
     const std::string bfx = directory_.path("damaged.bfx");
+    const std::string tiff = directory_.path("output.tif");
     writeFile(bfx, bytes);
     // Taken after the BFX is written, so only descriptors opened by the conversion are counted.
     const std::size_t descriptors = openDescriptorCount();
-    EXPECT_EQ(lcFax_BfxToTiff(bfx.c_str(), directory_.path("output.tif").c_str()),
-              GetParam().expected);
+    EXPECT_EQ(lcFax_BfxToTiff(bfx.c_str(), tiff.c_str()), GetParam().expected);
     EXPECT_EQ(openDescriptorCount(), descriptors) << "a file left open";
+    // A failed conversion may leave any partial file, so only a successful one is decoded.
+    if (GetParam().expected == 0) {
+        expectPages(tiff, {whitePage(GetParam().lines)});
+    }
+}
+
+// Good pages before or after the damaged one must neither hide its code nor keep a file open.
+TEST_F(BfxToTiffTest, GarbageOnAnyOfThreePagesFailsTheConversion) {
+    for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE("damaged page " + std::to_string(damaged));
+        BfxFile file;
+        file.pages.assign(3, whiteLines(3));
+        file.pages[damaged] = garbageCodes();
+        const std::string bfx = writeBfx(file);
+        const std::string tiff = directory_.path("output" + std::to_string(damaged) + ".tif");
+        const std::size_t descriptors = openDescriptorCount();
+        EXPECT_EQ(lcFax_BfxToTiff(bfx.c_str(), tiff.c_str()), FAXFORM_CORRUPT_CODE);
+        EXPECT_EQ(openDescriptorCount(), descriptors) << "a file left open";
+    }
+}
+
+// The page table holds 97 pages, so a file that fills it still converts. Every page has its own
+// number of lines, which shows a page that is dropped, repeated or out of order.
+TEST_F(BfxToTiffTest, AsManyPagesAsThePageTableHoldsConvertInOrder) {
+    std::vector<FaxTestPage> pages;
+    for (unsigned i = 0; i < 97; ++i) {
+        pages.push_back(makeMixedPage(31 + i, i + 1));
+    }
+    BfxFile file;
+    file.pages = libtiffCodedPages(pages);
+    ASSERT_EQ(file.pages.size(), pages.size());
+    const std::string tiff = directory_.path("output.tif");
+    ASSERT_EQ(lcFax_BfxToTiff(writeBfx(file).c_str(), tiff.c_str()), 0);
+    expectPages(tiff, pages);
 }
 
 // Each case names one damage to the one-page file and the code that must come back; the name is
@@ -276,7 +336,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedBfxTest,
     testing::Values(
-        DamagedBfx{"Intact", [](std::vector<std::uint8_t>&) {}, 0},
+        DamagedBfx{"Intact", [](std::vector<std::uint8_t>&) {}, 0, 3},
         DamagedBfx{"WrongSignature", [](std::vector<std::uint8_t>& b) { b[4] = 'X'; },
                    FAXFORM_BFX2TIFF_BAD_SIGNATURE},
         DamagedBfx{"ShorterThanTheSignature", [](std::vector<std::uint8_t>& b) { b.resize(5); },
@@ -300,9 +360,7 @@
                    [](std::vector<std::uint8_t>& b) { setPage(b, 0x200001, 2048); },
                    FAXFORM_PAGE_TOO_LARGE},
         DamagedBfx{"GarbageCodes",
-                   [](std::vector<std::uint8_t>& b) {
-                       replacePage(b, {0x00, 0x80, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0x00, 0x80});
-                   },
+                   [](std::vector<std::uint8_t>& b) { replacePage(b, garbageCodes()); },
                    FAXFORM_CORRUPT_CODE},
         DamagedBfx{"CutInsideALine",
                    [](std::vector<std::uint8_t>& b) {
@@ -317,7 +375,18 @@
                    [](std::vector<std::uint8_t>& b) { replacePage(b, whiteLines(9710)); },
                    FAXFORM_PAGE_TOO_LARGE},
         DamagedBfx{"AsManyLinesAsTheRasterBuffer",
-                   [](std::vector<std::uint8_t>& b) { replacePage(b, whiteLines(9709)); }, 0}),
+                   [](std::vector<std::uint8_t>& b) { replacePage(b, whiteLines(9709)); }, 0,
+                   9709},
+        DamagedBfx{"GapBeforeThePageData",
+                   [](std::vector<std::uint8_t>& b) {
+                       // The old page of 3 lines stays at 2048, so only the offset in the table
+                       // leads to the new page of 2 lines.
+                       const std::vector<std::uint8_t> page = whiteLines(2);
+                       b.resize(3000);
+                       b.insert(b.end(), page.begin(), page.end());
+                       setPage(b, static_cast<std::uint32_t>(page.size()), 3000);
+                   },
+                   0, 2}),
     [](const testing::TestParamInfo<DamagedBfx>& info) { return info.param.name; });
 
 } // namespace
